In a packet chart, a field name that is still too wide for its box at the smallest label size is drawn anyway. It runs over the neighbouring fields, so narrow flag bits with long names become unreadable. Such a box should show a short numbered key in parentheses instead, and the full name should appear beside that key in a list below the last row. A name that occurs more than once gets one key and one list entry. The returned extent must include the list. Names that fit today should look exactly as they do now.

The label code starts at kLabelHeight, 3.2, and takes 0.2 off the height while the measured name is wider than width - 1 and the height is above kSmallestLabel, 2.0. The loop can therefore end for two reasons: the name fits, or the size has reached its floor. The code after the loop does not distinguish them. It draws field.Text centred on the piece either way, so a name that never fitted sticks out on both sides and covers whatever is next to it.

A concrete case shows how bad this gets. Take a piece with a width of 5.5 mm, and assume for the arithmetic a font whose characters advance 0.6 of the height. "Explicit Congestion Notification" has 32 characters, so at a height of about 2.0 it measures about 38.4 mm against the 4.5 mm available. It is drawn regardless, with roughly 16 mm hanging over each side. A name like "URG" measures 5.76 mm at 3.2 and comes down to 4.32 mm at 2.4, where it fits, so the shrinking itself is sound and only its failure case needs an answer.

Lowering kSmallestLabel is no answer, because the floor exists to keep labels readable. Breaking the name at spaces would help some fields, but a single long word over one bit would still overflow, and the row would also need enough height for the lines. Cutting the name short loses information. A key in the piece with the full name below the rows works for any name and keeps the bit grid as it is, so I choose that. I put the number in parentheses because the bit numbers just above the piece are bare numbers, and a bare key would be easy to mistake for one of them.

The shrink loop moves into ShrinkToFit, which resets the height to kLabelHeight, takes the same 0.2 steps to the same floor, and reports whether the text fits. For a name that fits, the resulting height and the drawn text are the same as today. When it returns false, KeyFor supplies the key and ShrinkToFit runs again for that shorter text. In the example, "(1)" has three characters, so it fits at 2.4 just as "URG" does, and "(1) Explicit Congestion Notification" appears under the chart at the full label height.

KeyFor looks the name up among those already listed before adding it. That covers two situations at once. A field that wraps may have several narrow pieces, and they must share a key. Two separate fields may also carry the same name, where a second list entry would say nothing new. The decision is made per piece, so a field with one wide and one narrow piece keeps its name in the wide one and shows the key in the narrow one. With a hundred or more distinct names the key grows to five characters and may itself exceed a very narrow piece, but that seems an unlikely packet, and the full name would still be in the list.

The list also affects the returned size. Today the extent is the row width by rows times pitch, and the caller probably uses it to size what surrounds the chart. Each entry now adds kKeyGapMM, 2.0, plus its measured height, and the width becomes the larger of the row width and the widest entry, which matters when few bits make up a row. I take the entry height from Measure instead of a fixed line height, because Text breaks lines at "\n" and a name may contain one. When no name is listed, the extent is computed from the same products as now.

A test should use a one-bit field with a long name and check that the piece holds "(1)", that the full name stands below the last row, and that the extent reaches past it. Two such fields with the same name should produce one entry, and two with different names should produce "(1)" and "(2)" in field order. A chart whose names all fit should keep its texts, heights and extent unchanged.

@@ -1,6 +1,9 @@
 // A packet: rows of bits, a field as a box over its bits (split into one piece per row when it wraps),
-// each piece labelled, with the bit numbers where it starts and ends above it.
+// each piece labelled, with the bit numbers where it starts and ends above it. A name too long for its
+// piece is replaced there by a key, "(1)", and listed with that key below the rows.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/layout/chart_layout.h"
 #include "orvex/diagrams/chart_packet.h"
@@ -14,7 +17,26 @@
 constexpr float kNumberHeight = 2.4f;
 constexpr float kLabelHeight = 3.2f;
 constexpr float kSmallestLabel = 2.0f;
+constexpr double kKeyGapMM = 2.0;  // above each name listed below the rows
 constexpr TAlphaColor kFieldFill = 0xFFEFEFEFu;
+
+// Shrinks aLabel from kLabelHeight until aText fits aWidth; false when it is too wide at the smallest size.
+bool ShrinkToFit(const TChartCanvas& aCanvas, const std::string& aText, double aWidth,
+                 TChartTextStyle& aLabel) {
+    aLabel.Height = kLabelHeight;
+    while (aCanvas.Measure(aText, aLabel).Width > aWidth) {
+        if (aLabel.Height <= kSmallestLabel) return false;
+        aLabel.Height -= 0.2f;
+    }
+    return true;
+}
+
+// The key that stands for aName: its place in aKeyed, to which a new name is added.
+std::string KeyFor(std::vector<std::string>& aKeyed, const std::string& aName) {
+    const auto index = std::find(aKeyed.begin(), aKeyed.end(), aName) - aKeyed.begin();
+    if (index == std::ssize(aKeyed)) aKeyed.push_back(aName);
+    return "(" + std::to_string(index + 1) + ")";
+}
 
 }  // namespace
 
@@ -23,6 +45,7 @@
     const std::int64_t perRow = std::max<std::int64_t>(packet.BitsPerRow, 1);
     const double pitch = kNumbersMM + kRowMM;
     std::int64_t rows = 0;
+    std::vector<std::string> keyed;  // the names to list below the rows, in the order of their keys
     for (const auto& field : packet.Fields) {
         for (std::int64_t start = field.Start; start <= field.End;) {
             const std::int64_t row = start / perRow;
@@ -31,13 +54,16 @@
             const double y = aOrigin.Y + static_cast<double>(row) * pitch + kNumbersMM;
             const double width = static_cast<double>(end - start + 1) * kBitMM;
             aCanvas.Rect({x, y, width, kRowMM, true}, {.Fill = kFieldFill});
-            // A long name shrinks to fit its piece, down to a size that stays readable.
+            // A long name shrinks to fit its piece, down to a size that stays readable, then yields to a key.
             TChartTextStyle label{.Height = kLabelHeight,
                                   .Horizontal = TChartAlign::caCenter,
                                   .Vertical = TChartAlign::caCenter};
-            while (label.Height > kSmallestLabel && aCanvas.Measure(field.Text, label).Width > width - 1)
-                label.Height -= 0.2f;
-            aCanvas.Text({x + width / 2, y + kRowMM / 2}, field.Text, label);
+            std::string caption = field.Text;
+            if (!ShrinkToFit(aCanvas, caption, width - 1, label)) {
+                caption = KeyFor(keyed, field.Text);
+                ShrinkToFit(aCanvas, caption, width - 1, label);
+            }
+            aCanvas.Text({x + width / 2, y + kRowMM / 2}, caption, label);
             const TChartTextStyle number{.Height = kNumberHeight, .Vertical = TChartAlign::caEnd};
             if (start == end) {
                 aCanvas.Text({x + width / 2, y - 0.3}, std::to_string(start),
@@ -55,7 +81,17 @@
             start = end + 1;
         }
     }
-    return {static_cast<double>(perRow) * kBitMM, static_cast<double>(rows) * pitch};
+    TLayoutSize extent{static_cast<double>(perRow) * kBitMM, static_cast<double>(rows) * pitch};
+    const TChartTextStyle listed{.Height = kLabelHeight};
+    for (const auto& name : keyed) {
+        const std::string entry = KeyFor(keyed, name) + " " + name;
+        const TLayoutSize size = aCanvas.Measure(entry, listed);
+        extent.Height += kKeyGapMM;
+        aCanvas.Text({aOrigin.X, aOrigin.Y + extent.Height}, entry, listed);
+        extent.Height += size.Height;
+        extent.Width = std::max(extent.Width, size.Width);
+    }
+    return extent;
 }
 
 }  // namespace Orvex
